A feature-layer file may also be plain text, so people can prepare one by hand or with a script. If such a file is saved with Windows line ends, layer tags keep a stray carriage return. From the second layer on, the tag comes out empty and the first value silently becomes 0. A UTF-8 byte order mark at the start gets the file refused outright. Please make files saved this way load with the same tags and values as their Unix counterparts. Files with plain line ends must load as before, including tags that really end in a carriage return.

The reader already copes with part of a Windows text file, which makes the remaining failure easy to miss. In `head` the number goes through `stripped` before `parse_whole_int`, and that helper probably removes trailing control characters, so "Width: 2\r" passes as 2. The tags and the break after each layer have no such tolerance. `tag` returns everything before '\n', carriage return included, and `skip` consumes exactly one character, which is right for "\n" but only half of "\r\n".

A small file shows the effect. Take width 2, height 1 and two layers, with the lines "red", "1.5, 2.5,", "blue" and "3.5, 4.5,", all ended by "\r\n". Today the first tag is "red\r" and its values are 1.5 and 2.5. `skip` then eats only the '\r', so the next call to `tag` stops at once at the leftover '\n' and returns an empty string. The text "blue\r\n3.5" is then taken as a value, and `vx_atof` gives 0 for it because no number stands at the front. The second layer therefore holds 0 and 4.5 under an empty tag. With the new lines the tags are "red" and "blue", and the second layer holds 3.5 and 4.5.

This is worse than a refusal, because the number of values still adds up and nothing is reported. A caller that looks up "red" or "blue" with `getLayerIDX` finds neither, and a caller that goes by index gets a wrong first value. The public description of the class says that plain text is read too, so a hand-made file is a legitimate input and not an abuse of the format.

The simplest remedy would be to drop a trailing '\r' from every tag. I do not want that, because a tag may itself end in a carriage return, and in a file with bare '\n' breaks that character belongs to the tag. Instead the first head line decides: if it ends with '\r', the file uses Windows line ends, and `crlf_` records this for the later reads. As far as I know, `write` ends its lines with a bare '\n', so its own files leave `crlf_` false, and their tags come back unchanged.

The byte order mark belongs to the same situation, since some Windows editors put one at the front when they save UTF-8. At present the first line then starts with the bytes EF BB BF, `text_.compare(0, n, tag)` does not match "Width: ", and `refuse` is called. The same look at the first line can remove these three bytes before the comparison. I do this on `text_` after the line is read, and not by reading ahead in the stream, so no bytes have to be pushed back. `first_` restricts the step to the first head line, so a mark in a later head line is still refused.

The remaining edge cases are small. A first line shorter than three bytes is safe, because `compare` from position 0 just finds a difference, and the check for '\r' tests for an empty string first. If a file with a Windows head has some bare '\n' breaks further down, `tag` removes a '\r' only when one is there, and `skip` reads a second character only after a '\r'. When `crlf_` is false, `skip` still consumes exactly one character, as it does now. At the end of the file `gzgetc` returns -1, so `skip` does nothing more there.

No signature changes, and the reader class is local to this source file, so callers are unaffected. The comment on `tag` has to say what happens to the carriage return, and the description at the top should mention the accepted form, because that is where the file layout is explained.

A test should write the two-layer example as plain text with "\r\n", once with and once without the mark, and check both tags and all four values. It needs at least two layers, since one layer alone would show only the stray '\r' in the tag. A second test should save a layer whose tag ends in '\r', read it back and expect the tag intact, which pins down why the first line decides.

@@ -3,8 +3,10 @@
  * parallel vector of tags that sets the layer count. Every way of adding a layer goes through
  * addZeroLayer, which makes the tag unique through uniqueTag and then grows the values. The file
  * form is a text head of width, height and layer count, then per layer a tag line and its values,
- * each followed by a comma; layer_reader reads it and write produces it gzip-compressed. Layer
- * pointers point into the shared vector, so they go stale on any add or remove.
+ * each followed by a comma; layer_reader reads it and write produces it gzip-compressed. The reader
+ * also takes the form in which Windows programs save text, with "\r\n" line ends and a UTF-8 byte
+ * order mark in front. Layer pointers point into the shared vector, so they go stale on any add or
+ * remove.
  */
 #include "automation/layers/vxfeaturelayerimage.h"
 
@@ -53,6 +55,9 @@
         // which gives 640.
         int value = 0;
         const bool line = read_to('\n');
+        // The mark has to go before the tag is compared.
+        if (first_)
+            learn_form();
         const size_t n = std::strlen(tag);
         if (!line || text_.compare(0, n, tag) != 0 || !parse_whole_int(stripped(n), value) ||
             value < least)
@@ -67,11 +72,14 @@
                  name_, tag);
     }
 
-    // The text up to the next '\n'.
+    // The text up to the next line break: '\n', or "\r\n" in a file with
+    // Windows line ends. Elsewhere a '\r' before the '\n' belongs to the tag.
     const std::string& tag(int layer)
     {
         if (!read_to('\n'))
             bail("layer %d has no tag", layer);
+        if (crlf_ && ends_with_cr())
+            text_.pop_back();
         return text_;
     }
 
@@ -83,9 +91,27 @@
         return vx_atof(text_.c_str());
     }
 
-    void skip() { gzgetc(file_); }
+    // Passes over one line break.
+    void skip()
+    {
+        // In a file with Windows line ends the '\r' is only the first half.
+        if (gzgetc(file_) == '\r' && crlf_)
+            gzgetc(file_);
+    }
 
 private:
+    bool ends_with_cr() const { return !text_.empty() && text_.back() == '\r'; }
+
+    // Looks at the first line of the file, held in text_: removes a UTF-8
+    // byte order mark and notes whether lines end with "\r\n".
+    void learn_form()
+    {
+        first_ = false;
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text_.erase(0, 3);
+        crlf_ = ends_with_cr();
+    }
+
     [[noreturn]] __attribute__((format(printf, 2, 3))) void bail(const char* format, ...)
     {
         // vsnprintf cuts a longer reason to 127 characters.
@@ -126,6 +152,8 @@
     gzFile file_;
     const char* name_;
     std::string text_;
+    bool first_ = true;  // no line has been read yet
+    bool crlf_ = false;  // the first line ended with "\r\n"
 };
 
 // Appends "%f" of the value in the C locale.
